The fltInfo tests claim more than they check. After a successful description they look at the first byte of `infoText` and of one host area, and the other host area is not checked at all. After a scratch size failure they look at `width` alone. A stray write elsewhere in the record goes unnoticed. The tests should cover those areas completely, and the whole record and the request's page number after that failure, and say which byte changed.

The success test states that `infoText` and the host fields are left alone, but it compares only `info.infoText[0]` and `info.hostArea0[0]` with 0x5A. `FltFileInfo` declares `infoText` as 20 bytes, `hostArea0` as 16 and a second area, `hostArea1`, as 4 bytes between `bitsPerPixel` and `imageSize`. So 34 of the 36 promised bytes in those two arrays are unchecked, and so are the 4 bytes of `hostArea1`. The scratch size test has the same weakness: it concludes that nothing was written from `info.width` alone, although the contract in filter.h says that a failure writes neither the file information nor `pageNumber`.

Two inputs show the gap. Suppose `fltInfo` cleared `infoText[5]` while describing a P5 file. Today `infoText[0]` still reads 0x5A and the test passes. With a check over the whole array it fails and names `infoText, byte 5`. Suppose instead that `fltInfo` stored 0 in `format` before it returned the overridden status 0. Today `width` still reads 0x5A5A5A5A and the test passes. With a check over the whole record it fails at byte 0, because `format` sits at the start of the record.

I put the comparison into one fixture function, `expectUntouched`, which takes a block, its size and a label. Comparing against a complete expected record with `memcmp` would also catch these writes, but it would report only that something differs. A loop gives the offset, which can be matched directly with the offsets documented beside the fields in filter.h. Inside the loop I use `ASSERT_EQ`, so one overwritten area gives one message rather than one for each byte. That assertion leaves only the helper, so the test that calls it still goes on to its remaining checks: the operation codes and `expectNothingHeld` in the success case, and the page number in the scratch size test.

The sizes come from `sizeof` on the members, so the checks follow the declared arrays. Reading through `const uint8_t *` avoids the sign question that `char infoText[20]` raises, which the present line solves with a cast. In the scratch size test the check over `sizeof info` includes the four bytes of `width`, so the separate comparison with 0x5A5A5A5A becomes redundant and can give way. `request.pageNumber` lies in the request and not in the record, so it needs its own comparison with 3, the value that the fixture should set before each test; a success would have turned it into 1.

These expectations should hold with the module as it stands, because filter.h says that the host areas are never touched, that `infoText` is never written for PNM, and that a failure writes neither output. The checks depend on the fixture filling the record with 0x5A beforehand, as the present comparisons already do. One limit stays: a stray write that happens to store 0x5A cannot be told from no write, which is why a pattern other than 0 is the right choice here.

@@ -43,6 +43,15 @@
         const int32_t status = fltInfo(&request);
         kernelCloseFile(request.fileHandle);
         return status;
+    }
+
+    // Every byte of the block must still hold the pattern of SetUp. The first one that does not
+    // ends the check, and its offset is reported under the name of the block.
+    static void expectUntouched(const void *block, size_t size, const char *what) {
+        const uint8_t *bytes = static_cast<const uint8_t *>(block);
+        for (size_t i = 0; i < size; ++i) {
+            ASSERT_EQ(bytes[i], 0x5A) << what << ", byte " << i << " was written";
+        }
     }
 
     FltFileInfo info{};
@@ -122,8 +131,11 @@
     EXPECT_EQ(info.pageNumber, 1);
     EXPECT_EQ(info.totalPages, 1);
     EXPECT_EQ(request.pageNumber, 1) << "page 3 was asked for; a PNM file has one";
-    EXPECT_EQ(static_cast<uint8_t>(info.infoText[0]), 0x5A) << "infoText is left alone";
-    EXPECT_EQ(static_cast<uint8_t>(info.hostArea0[0]), 0x5A) << "host fields are left alone";
+    // The text and the host's areas are left alone from their first byte to their last: a write
+    // that runs past a neighbouring field would land at either end of them.
+    expectUntouched(info.infoText, sizeof info.infoText, "infoText");
+    expectUntouched(info.hostArea0, sizeof info.hostArea0, "hostArea0");
+    expectUntouched(info.hostArea1, sizeof info.hostArea1, "hostArea1");
     EXPECT_EQ(oprecorder::opCodes(), kDescribeOps);
     expectNothingHeld();
 }
@@ -183,7 +195,9 @@
     oprecorder::override(FLT_OP_LOAD_SCRATCH_SIZE, 0);
     EXPECT_EQ(describe("P5 1 1 255\n"), 0);
     EXPECT_EQ(oprecorder::opCodes(), (std::vector<int32_t>{FLT_OP_LOAD_SCRATCH_SIZE}));
-    EXPECT_EQ(info.width, 0x5A5A5A5A);
+    // Neither output is written, just as when the header is refused.
+    expectUntouched(&info, sizeof info, "file information");
+    EXPECT_EQ(request.pageNumber, 3);
 }
 
 }  // namespace
